An unselected radio option is painted as a plain disc in its fill colour, which is white by default, so on a white page the mark cannot be seen at all. Give the radio mark a thin outline in the option's existing box colour, selected or not, so that users can recognise the choice on any page colour that differs from it. The disc and dot should keep their present pixels.

paintRadio builds the mark from horizontal strips: a disc 9 units across in radioFillColour and, if the option is selected, a dot 5 units across in radioDotColour. Nothing separates the disc from what lies behind it. The header sets radioFillColour to 0x00FFFFFF, so on a white page an unselected option shows no mark, and a selected one shows a dot without its disc. A style can change the fill, but then the same problem arises on a page of that colour.

The class already has a suitable colour in boxColour, a grey whose default is 0x00A39C99. Its name says that it is probably meant for the check box, and using it here gives both kinds of mark the same edge colour without a new field or style property. I considered reading the pixel under the mark and outlining only when it equals the fill, but the result would then depend on what was painted before. I also rejected Dc::ellipse: its pen and brush would have to be selected and restored, and its curve need not cover the same pixels as the strips do today.

The outline can be a larger disc painted first, 11 units across, with the present disc on top. That makes three discs of the same form, so one helper, markDisc, can compute the strips from a size and a corner inset. With size 9 and corner 2 it gives widths of 5, 7, then five strips of 9, then 7 and 5, exactly as now. With size 5 and corner 1 it gives 3, 5, 5, 5, 3, which is the present dot. With size 11 and corner 3 it starts at 5 and widens to 11, which leaves a border one unit wide around the disc, joined diagonally at the corners.

Take scale 1 with x and top both 0. Pixel (5, 1) is untouched today and becomes boxColour, and so does (0, 6) at the left edge. Pixel (5, 2) is radioFillColour before and after. Pixel (5, 6) is radioDotColour when the option is selected and radioFillColour otherwise, also as before. Pixel (1, 1) stays untouched, because the outline's first strip runs from column 3 up to, but not including, column 8.

The outline covers columns 0 to 10 and rows 1 to 11 from top, so it fits in the 12-pixel mark that the header describes, and the measured size does not have to change. All offsets are multiplied by uiScaled(1), so at scale 2 the outline is two pixels wide. A test should pin down one outline pixel on each side, an untouched corner, and the disc and dot pixels in both selection states. Any existing comparison of whole pictures with radio options would have to be checked, since the outline is a visible difference by intent.

@@ -22,6 +22,17 @@
     // pixels wide, one below top.
     const int s = uiScaled(1);
     dc->fillRect(plat::Rect{x + from * s, top + row * s, x + to * s, top + (row + 1) * s}, colour);
+}
+
+// A filled disc of a mark, size units across. Its first and last rows are inset by corner units
+// on both sides, and each row further inwards by one unit less.
+void markDisc(plat::Dc* dc, int x, int top, int size, int corner, plat::COLORREF colour) {
+    // At size 9 and corner 2 the strips widen from 5 to 7 to 9 units and narrow again.
+    for (int row = 0; row < size; ++row) {
+        const int edge = row < size - 1 - row ? row : size - 1 - row;
+        const int inset = edge < corner ? corner - edge : 0;
+        markRow(dc, x, top, row, inset, size - inset, colour);
+    }
 }
 
 }  // namespace
@@ -76,19 +87,15 @@
 }
 
 void ChoiceItem::paintRadio(plat::Dc* dc, int x, int top) const {
-    const int t = top + uiScaled(1);
-    // The strips widen from 5 to 7 to 9 units and narrow again, giving a disc 9 units across.
-    markRow(dc, x, t, 1, 3, 8, radioFillColour);
-    markRow(dc, x, t, 2, 2, 9, radioFillColour);
-    for (int row = 3; row <= 7; ++row) markRow(dc, x, t, row, 1, 10, radioFillColour);
-    markRow(dc, x, t, 8, 2, 9, radioFillColour);
-    markRow(dc, x, t, 9, 3, 8, radioFillColour);
+    const int s = uiScaled(1);
+    const int t = top + s;
+    // The larger disc shows one unit around the filled one, an outline that keeps the mark
+    // visible on a page of the fill's colour.
+    markDisc(dc, x, t, 11, 3, boxColour);
+    markDisc(dc, x + s, t + s, 9, 2, radioFillColour);
     if (!selected) return;
     // This offset centres the dot, 5 units across, in the disc: columns 3 to 7 within 1 to 9.
-    const int dx = x + uiScaled(3), dy = top + uiScaled(3);
-    markRow(dc, dx, dy, 1, 1, 4, radioDotColour);
-    for (int row = 2; row <= 4; ++row) markRow(dc, dx, dy, row, 0, 5, radioDotColour);
-    markRow(dc, dx, dy, 5, 1, 4, radioDotColour);
+    markDisc(dc, x + 3 * s, t + 3 * s, 5, 1, radioDotColour);
 }
 
 void ChoiceItem::paintContent(int x, int y, int leftBorder, int rightBorder, Graphics* g) {
